When a check on a group list record fails, the test output rarely says what went wrong. For whole records it prints the first 32 bytes, which hold the name, so a wrong member, count or list number leaves two identical-looking dumps. The loops over records that the readers must refuse report the same line whichever case was accepted.

Please make these failures readable: a record mismatch should give the position, the field and both values, also in the save and load round trip, and a wrongly accepted case should be named. Every existing check must stay as strict as it is.

The checks here are sound, but the text they produce on failure is poor. The record comparisons in the DMR and PDT writer tests are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` values. GoogleTest prints a container only up to its 32nd element and then an ellipsis. It neither computes a difference between two vectors nor says at which index they diverge.

For these records that limit falls in the worst possible place. The name field takes exactly bytes 0 to 31, and the members, the count and the list number all come after it. So the printed part can only ever show a wrong name. A fault in any other field makes the test fail with two dumps that look the same, and the reader has to add a debug print or start a debugger to learn more.

A concrete case is the PDT record named "Pdt", whose expected count is 3. Suppose the writer stored 512 instead. The count is a little-endian word at byte 1056, so the record would hold 0 and 2 where 3 and 0 belong. Under the present line both sides print the characters of "Pdt", the end mark and a run of 0xFF, followed by an ellipsis. Nothing in that output points at the count.

With the new comparison the same fault gives "differing bytes: 2 (at most 8 are listed)", then "byte 1056, count: 0 instead of 3" and "byte 1057, count: 2 instead of 0". For the DMR list "Two", a count of 20 that was not limited to 16 gives a single entry, "byte 64, count: 20 instead of 16". Either message tells me which part of the writer to open.

I put this into a function, `SameRecord`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then includes the function's message in the failure by itself. The alternative is to keep `EXPECT_EQ` and stream a description behind it. That would mean building the expected record twice or naming it first at each call, and the two useless dumps would still come before the useful text.

The strictness has to stay the same. `EXPECT_EQ` on vectors compares the sizes and then every element, and `SameRecord` does both. It returns success only when the sizes are equal and no byte differs. When the sizes differ it reports both and stops, because field names by offset mean little for a record of the wrong length. That is also more direct than today's output for a record that is one byte short.

The field names come from a second small function, `PartOfRecord`. Both kinds of record share the name at 0 and the two-byte members from 32. After the members they differ: the DMR record has its count at 64 and its list number at 65, one byte each, while the PDT record has two-byte words at 1056 and 1058. The record size, 72 or 1064, tells them apart, so callers need no extra argument that they could get wrong.

I give members and name characters an index, because "members" alone would not separate place 0 from place 511. In the PDT test the value 7 stands in place 511, and a writer that packed the members together would show up as bytes under `members[2]` and `members[511]`. Bytes behind the list number are called the unused tail. A flag written there by mistake would therefore be named too.

A record of 1064 bytes can differ in hundreds of places, for example when all members are shifted by one. Listing them all would bury the rest of the test output. I therefore list the first eight and always give the total. Eight entries cover four two-byte members, which is enough to recognise a shift, and the total separates one wrong byte from a broken record.

The second weakness is in the two loops over refused records. Each runs one `EXPECT_FALSE` over several cases, so every failure reports the same source line and says that `Read` was true where false was expected. If the PDT reader began to accept 0xFFFE, the output could not be told from one where it accepted 0 or 33. The comments above the arrays explain the cases, but that explanation never reaches the failure text.

I give each case a short reason next to its records, in a plain struct called `REFUSED_RECORDS_DATA`, and stream that reason after the assertion. The 0xFFFE case then fails with "accepted: list number 0xFFFE after a valid record". Printing only the loop index would be shorter, but the reader would have to count array entries, and the numbers would shift when a case is inserted. The records and their order stay as they are, as do the comments above them.

The round trip has the same problem on a larger scale. `first.Bytes()` and `second.Bytes()` are complete tree images, so the 32 printed bytes cover little more than the header of the root node. I keep that comparison, since it also covers node headers, links and the order list. Before it I compare the children of `/8/5` and `/20/5/2` pairwise with `SameRecord`, and add the path and child index to the message.

`ChildData` returns the data of the written children in chain order, so equal indexes belong together as long as both images hold the same number of lists. I assert the sizes first, because otherwise a missing list would make the loop read past the end of the shorter vector. The loop cannot fail on images that are byte-identical, so it asks nothing new of the program and only makes a failure easier to place.

What the checks have to pin down is unchanged: the same bytes and the same refusals. Nothing outside these tests is affected, and the new helpers sit in the same part as the record builders, using only GoogleTest and the standard headers already in use. If the record layout ever changes, `PartOfRecord` has to follow it. A forgotten update there could give a misleading field name, but it could not let a wrong record pass.

@@ -78,6 +78,56 @@
     PutWord(data, 1058, number);
     return data;
 }
+
+// Names the part of a list record that the byte at `at` belongs to. Both kinds begin with the name
+// and have two-byte members from 32 on; they differ in where the count and the list number stand.
+// The record size, 72 for DMR or 1064 for PDT, tells them apart.
+std::string PartOfRecord(std::size_t recordSize, std::size_t at)
+{
+    const bool pdt = recordSize == 1064;
+    const std::size_t count = pdt ? 1056 : 64;
+    const std::size_t number = pdt ? 1058 : 65;
+    const std::size_t end = pdt ? 1060 : 66;
+    if (at < 32)
+        return "name[" + std::to_string(at / 2) + "]";
+    if (at < count)
+        return "members[" + std::to_string((at - 32) / 2) + "]";
+    if (at < number)
+        return "count";
+    return at < end ? "list number" : "unused tail";
+}
+
+// Compares two records and names the bytes that differ. EXPECT_EQ on the vectors would print only
+// the first 32 bytes of each, which is the name field, and so hide a wrong member or count.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the record has " << actual.size() << " bytes instead of " << expected.size();
+    // Enough to recognise shifted members without filling the output with a whole record.
+    const std::size_t listed = 8;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= listed)
+            places += "\n  byte " + std::to_string(i) + ", " + PartOfRecord(actual.size(), i) + ": "
+                + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing bytes: " << differing << " (at most " << listed << " are listed)" << places;
+}
+
+// Records that a reader must refuse, with the reason as the failure message gives it.
+struct REFUSED_RECORDS_DATA
+{
+    const char* reason;
+    std::vector<std::vector<std::uint8_t>> records;
+};
 
 // Runs the writers and readers of the group tables on small trees built in memory, without a
 // complete configuration file. Written turns a configuration into an image, and Read feeds
@@ -210,8 +260,8 @@
         sixteen.push_back(static_cast<std::uint16_t>(m));
     // Members 17 to 20 are dropped and the count of 20 is stored as 16, so the count never exceeds
     // the places in the record.
-    EXPECT_EQ(children[0], DmrRecord(u"Two", sixteen, 16, 2));
-    EXPECT_EQ(children[1], DmrRecord(u"ABCDEFGHIJKLMNOP", {512, 0xFFFF, 0xFFFF}, 1, 5));
+    EXPECT_TRUE(SameRecord(children[0], DmrRecord(u"Two", sixteen, 16, 2)));
+    EXPECT_TRUE(SameRecord(children[1], DmrRecord(u"ABCDEFGHIJKLMNOP", {512, 0xFFFF, 0xFFFF}, 1, 5)));
 }
 
 TEST_F(RxGroupsTest, DmrReader)
@@ -238,13 +288,14 @@
     shortRecord.resize(71);
     // List numbers 0 and 33 fall outside 1 to 32, and a record one byte short is refused too. In
     // the second case a valid record comes first, so one bad child fails the whole read.
-    const std::vector<std::vector<std::uint8_t>> failures[] = {
-        {DmrRecord(u"x", {1}, 1, 0)},
-        {DmrRecord(u"x", {1}, 1, 1), DmrRecord(u"y", {1}, 1, 33)},
-        {shortRecord},
+    const REFUSED_RECORDS_DATA failures[] = {
+        {"list number 0", {DmrRecord(u"x", {1}, 1, 0)}},
+        {"list number 33 after a valid record",
+         {DmrRecord(u"x", {1}, 1, 1), DmrRecord(u"y", {1}, 1, 33)}},
+        {"record of 71 bytes", {shortRecord}},
     };
-    for (const auto& records : failures)
-        EXPECT_FALSE(Read(1, records));
+    for (const auto& refused : failures)
+        EXPECT_FALSE(Read(1, refused.records)) << "accepted: " << refused.reason;
 
     // No valid child: all 32 lists free, not the default list.
     ASSERT_TRUE(Read(1, {}));
@@ -295,8 +346,8 @@
     members[0] = 1024;
     members[1] = 1025;
     members[511] = 7;
-    EXPECT_EQ(children[1], PdtRecord(u"Pdt", members, 3, 3));
-    EXPECT_EQ(children[0], PdtRecord(u"List 1", {1}, 1, 1));
+    EXPECT_TRUE(SameRecord(children[1], PdtRecord(u"Pdt", members, 3, 3)));
+    EXPECT_TRUE(SameRecord(children[0], PdtRecord(u"List 1", {1}, 1, 1)));
 }
 
 TEST_F(RxGroupsTest, PdtReader)
@@ -330,14 +381,15 @@
     shortRecord.resize(1063);
     // 0xFFFE is refused although 0xFFFF is accepted: the exception covers that one value, not
     // large numbers in general.
-    const std::vector<std::vector<std::uint8_t>> failures[] = {
-        {PdtRecord(u"x", {1}, 1, 0)},
-        {PdtRecord(u"x", {1}, 1, 33)},
-        {PdtRecord(u"x", {1}, 1, 1), PdtRecord(u"x", {1}, 1, 0xFFFE)},
-        {shortRecord},
+    const REFUSED_RECORDS_DATA failures[] = {
+        {"list number 0", {PdtRecord(u"x", {1}, 1, 0)}},
+        {"list number 33", {PdtRecord(u"x", {1}, 1, 33)}},
+        {"list number 0xFFFE after a valid record",
+         {PdtRecord(u"x", {1}, 1, 1), PdtRecord(u"x", {1}, 1, 0xFFFE)}},
+        {"record of 1063 bytes", {shortRecord}},
     };
-    for (const auto& records : failures)
-        EXPECT_FALSE(Read(2, records));
+    for (const auto& refused : failures)
+        EXPECT_FALSE(Read(2, refused.records)) << "accepted: " << refused.reason;
 }
 
 TEST_F(RxGroupsTest, UnnumberedPdtListIsWrittenBackUnnumbered)
@@ -424,6 +476,15 @@
     ASSERT_TRUE(loaded->ReadPdtRxGroupOrder());
     loaded->m_pFile = nullptr;
     CTreeFile second = Written(*loaded);
+    // The lists come first, because a difference in them is reported with its field. The whole
+    // images follow for everything else: the order, the node headers and the links.
+    for (const char* path : {"/8/5", "/20/5/2"}) {
+        const auto before = ChildData(first, path);
+        const auto after = ChildData(second, path);
+        ASSERT_EQ(after.size(), before.size()) << path;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameRecord(after[i], before[i])) << path << ", child index " << i;
+    }
     EXPECT_EQ(first.Bytes(), second.Bytes());
     // Compares the places beyond the 16 stored members as well. This works because they were left
     // empty in the source and the reader fills them with 0xFFFF; a value placed there would be
